The recording client in the timer tests can change only its own registration from inside OnTimer. No test covers a callback that changes another client, although CTimer allows SetClient from the timer thread and must then deal with clients the current tick has yet to call. Please cover a callback that registers another client as it finishes its own single call, one that removes a client due later in the same tick, and one that removes the remaining clients, itself included. Mistakes there would mean calls to removed clients, or a timer in the wrong running state.

CRecordingClient is the tool these tests use to make something happen during a tick. Its OnTimer pushes m_nId into g_calls and then, if m_dwReregister is not ~0u, calls SetClient with this as the client. A callback can therefore slow itself down or leave, but it has no way to touch a neighbour. Any test that wants one client to act on another during a tick lacks the means to do so.

That gap matters because CTimer makes explicit promises here. SetClient may be called from the timer thread itself, callbacks run outside the lock, and each dispatch keeps a pending list in which a null entry means the client was removed meanwhile. Self-removal does not exercise that entry, because a client inside its own callback is the one in flight and is no longer pending. A callback that removes a different client, due later in the same tick, reaches it.

I extend CRecordingClient rather than write a second client class. The new behaviour is the same idea as m_dwReregister applied to another target, and the tests need both in one callback: the case that empties the timer has the remover drop itself and then its neighbour. A separate class would repeat the constructor, the unregistering destructor and the recording. The new fields are a pointer to the other client, null by default, its interval, where 0 unregisters as it does for SetClient, and the HRESULT of that call. With the pointer null, OnTimer does what it does today, so existing users of the class are unaffected. The result starts as E_UNEXPECTED, so a callback that never runs cannot pass for one that got S_OK.

The removal case needs care with times. The manual clock starts at 1000. I register the remover with 15 and the waiting client with 20, so their due times are 1015 and 1020, and the single tick comes at 1020. Both are due and the remover goes first because its due time is earlier, so the order does not depend on where the compiler places the two objects. The remover's next due time is 1030, which keeps it from being due twice in that tick. I avoid an interval of 10 for it, because its next due time would then be 1020 as well, and the test would depend on how a late client catches up.

With the present OnTimer, that setup has no way to express the removal, and both clients are called: g_calls ends as {1, 2}. With the other client set, the remover records 1 and SetClient answers S_OK for the waiting client, so g_calls must be exactly {1}. The waiting client must also be unregistered, while the timer still runs for the remover.

The hand-over case covers the opposite direction. A one-shot client due at 1010 registers the next client with 20 from its callback, so the next client's due time is 1030 and the first tick records only {1}. IsRunning must be true afterwards, since a client is registered even though the original one has left. I do not count BeginEvent calls, because whether the event is briefly stopped between the two is an internal choice that the interface does not settle. A second tick at 1030 has to give {1, 2}, which shows that the new registration really leads to a call.

The last case removes a client that the tick has already called. The intervals are 10 and 15 and the tick comes at 1015, so the calls are {1, 2}. The remover first unregisters itself and then its neighbour, which leaves the timer without clients, and IsRunning must be false. The S_OK from the second SetClient confirms that the neighbour was still registered at that point, so the stop comes from this callback and not from something earlier.

All three cases drive OnTick directly on the manual clock, so they need no threads or waiting. I keep them on CManualTimer because g_calls is a plain vector, and filling it from a real timer thread while the test reads it would be a data race. The expectations rest on CTimer's documented contract. Waiting for a callback in flight on another thread is a separate matter, and these cases do not address it.

@@ -40,6 +40,8 @@
 
     std::vector<int> g_calls;
 
+    // Records its calls in g_calls. From inside OnTimer it can change its own registration,
+    // and then that of one other client of the same timer.
     class CRecordingClient : public CTimerClient
     {
     public:
@@ -50,9 +52,14 @@
             g_calls.push_back(m_nId);
             if (m_dwReregister != ~0u)
                 GetOwner()->SetClient(this, m_dwReregister);
+            if (m_pOther)
+                m_hrOther = GetOwner()->SetClient(m_pOther, m_dwOther);
         }
         int m_nId;
         DWORD m_dwReregister = ~0u;   // interval to set from inside OnTimer (0 = unregister)
+        CTimerClient* m_pOther = nullptr;   // another client to set from inside OnTimer (null = none)
+        DWORD m_dwOther = 0;                // the interval to set for it (0 = unregister)
+        HRESULT m_hrOther = E_UNEXPECTED;   // the result of setting it, from the last call
     };
 
     class TimerTest : public ::testing::Test
@@ -97,6 +104,25 @@
     // A client marked registered that this timer does not hold.
     CManualTimer other;
     EXPECT_EQ(E_UNEXPECTED, other.SetClient(&a, 20));
+}
+
+TEST_F(TimerTest, ACallbackHandsTheTimerToAnotherClient)
+{
+    CRecordingClient first(&m_timer, 1), next(&m_timer, 2);
+    first.SetOneShot(TRUE);
+    first.m_pOther = &next;
+    first.m_dwOther = 20;
+    ASSERT_EQ(S_OK, m_timer.SetClient(&first, 10));
+    m_timer.m_dwNow += 10;
+    m_timer.OnTick();
+    EXPECT_EQ(S_OK, first.m_hrOther);
+    EXPECT_FALSE(first.IsRegistered());
+    EXPECT_TRUE(m_timer.IsRunning());
+    EXPECT_EQ(1030u, next.GetDueTime());
+    EXPECT_EQ(std::vector<int>{1}, g_calls);
+    m_timer.m_dwNow += 20;
+    m_timer.OnTick();
+    EXPECT_EQ((std::vector<int>{1, 2}), g_calls);
 }
 
 TEST_F(TimerTest, CallsDueClientsInDueOrderThenByAddress)
@@ -143,6 +169,34 @@
     }
     EXPECT_EQ(3u, g_calls.size());
     EXPECT_EQ(S_FALSE, m_timer.SetClient(&once, 0));
+}
+
+TEST_F(TimerTest, ACallbackRemovesAClientStillToBeCalled)
+{
+    CRecordingClient remover(&m_timer, 1), waiting(&m_timer, 2);
+    remover.m_pOther = &waiting;
+    ASSERT_EQ(S_OK, m_timer.SetClient(&remover, 15));
+    ASSERT_EQ(S_OK, m_timer.SetClient(&waiting, 20));
+    m_timer.m_dwNow += 20;   // both are due, the remover first
+    m_timer.OnTick();
+    EXPECT_EQ(std::vector<int>{1}, g_calls);
+    EXPECT_EQ(S_OK, remover.m_hrOther);
+    EXPECT_FALSE(waiting.IsRegistered());
+    EXPECT_TRUE(m_timer.IsRunning());
+}
+
+TEST_F(TimerTest, ACallbackRemovingTheLastClientsStopsTheTimer)
+{
+    CRecordingClient called(&m_timer, 1), remover(&m_timer, 2);
+    remover.m_dwReregister = 0;
+    remover.m_pOther = &called;
+    ASSERT_EQ(S_OK, m_timer.SetClient(&called, 10));
+    ASSERT_EQ(S_OK, m_timer.SetClient(&remover, 15));
+    m_timer.m_dwNow += 15;   // both are due, the remover last
+    m_timer.OnTick();
+    EXPECT_EQ((std::vector<int>{1, 2}), g_calls);
+    EXPECT_EQ(S_OK, remover.m_hrOther);
+    EXPECT_FALSE(m_timer.IsRunning());
 }
 
 TEST_F(TimerTest, KeepsRunningAcrossTheClockWrap)
